In the options pop-up, a click or Escape can be lost, or can choose something the player did not mean. A click on a button is dropped while Quillby blinks, or when a blink falls due at the same moment. A second click on the bare panel can wipe out a choice made just before it. A button pressed and then slid off chooses whatever lies under the release, and a release can replace an Escape pressed while the mouse is held. The pop-up should act on the choice the player made, because a button that ignores a click looks broken to a child.

The pop-up collects input in `event()` and acts on it later in `idle()`. The two meet in `pending`, which holds a single value: a new one overwrites the old, and `idle()` clears it before deciding whether it may be used. Every problem here comes from what is written into `pending`, or from the state in which it is read.

The blink is the most visible case. `idle()` first checks whether `state_` is `kWaiting` and the blink deadline has passed, and if so moves to `kBlinking`. Only then does it look at `pending`, zeroing it and calling `press()` only when `state_` is still `kWaiting`. A click that arrives in the same turn as a due blink therefore finds the state already changed and is thrown away.

A click during the blink fares no better. `step()` sets `state_` to `kBlinkDone` before it starts `PopBlink`, so that is the state for the whole scene. The release sets `pending` and clears the scene's `running` flag, so the blink stops. But when the pop-up gets its turn back, `state_` is `kBlinkDone`, the condition fails, and `step()` merely returns to `kWaiting`. The player sees the blink end and nothing else happen.

Take a button whose value is 13, clicked while Quillby blinks. Under the present code `pending` becomes 13, then `idle()` copies it and sets it to 0. It compares `state_`, which is 39, with `kWaiting`, which is 1, and skips `press(13)`. With the new code the same turn accepts `kBlinkDone` as well, so `press(13)` runs and the button goes down as if he had never blinked.

I want `idle()` to look at the choice first and at the blink second. The blink is decoration and can wait a turn, whereas the click cannot be recovered. If a choice goes ahead of a due blink, I leave the deadline alone, so the blink simply follows once the pop-up is waiting again. When no choice is pending, a due blink starts as it does today.

I do not want to accept choices in every state, though. Before the first page has been set up, and while a pressed button is going down, `state_` is something else, and dropping the input there is deliberate as far as I can tell. A quick second click on a button that is already going down should not count as another choice on whatever page follows. So the rule names exactly two states, `kWaiting` and `kBlinkDone`. `kBlinking` needs no mention, because `step()` leaves it in the same turn that `idle()` enters it.

The second weakness is the panel itself. A click there yields `kNothing`, and `event()` stores it in `pending` like any other value. If a button or Escape was chosen a moment earlier and `idle()` has not run yet, that choice is replaced by a value that `idle()` then ignores. While a scene is up this gap is a little wider, since the scene has to finish before the pop-up is driven again. The cure is to turn `kNothing` into no choice at the release, so that `pending` keeps what it had. I keep the `kNothing` test in `idle()` too, since `pending` is a public member and the test costs nothing.

The third weakness is that `event()` looks only at the release. Pressing one button, thinking better of it and sliding away chooses whatever is under the pointer at the end. That may be a different button or the area outside the panel, which closes the pop-up. It also matters when the page changes while the mouse is held, because the release then lands on a button that was not there when the press began. Remembering the value under the press and requiring the same value under the release settles both cases.

With numbers: a press over value 13 that is released over value 37 sets `pending` to 37 today. Afterwards the remembered 13 differs from 37, the release yields 0, and `pending` is left as it was. If both ends of the click are over 13, the result is 13, exactly as now. I compare values rather than positions, so a small movement within one button still counts as a click.

A press does not always reach the handler as a mouse-down event. The trinket window has a separate double-click kind, and the second press of a fast pair may come only as that. I treat both kinds as a press, which is harmless if both arrive. A release with no recorded press still counts as a click, as it does today. Refusing it would be stricter, but the press may have gone to another component before the pop-up received events, and I do not want to change what such a release does.

Escape needs one small addition. If it is pressed while a mouse button is held, `pending` becomes 35, and a release before the next turn would overwrite that 35 with the button's value. Escape is the later and clearer intention, so it sets the remembered press value to 0. No release can choose anything against a held value of 0: a different value is refused, and 0 itself means there is nothing to choose. Any key or release still ends a running scene, because the `running` lines stay.

The remembered press has to live somewhere. A member of `Pop` would be the obvious home, but it would mean changing the class declaration for a detail that only this input code uses. There is at most one pop-up at a time, so a small struct at file scope is enough. The constructor must clear it, so that nothing remains from an earlier pop-up. `hostAway()` clears it as well, because the exit question takes the events while it is up and may swallow the matching release. Without that, a stale press could veto a later release.

Clearing `pending` when the mouse goes down would also have solved part of this, but it would throw away an earlier valid choice, which is the very fault I am trying to remove. A queue of choices goes too far in the other direction: after the first choice changes the page, the following values may no longer belong to anything on it. One slot with better rules about what enters it is the right size.

Tests should pin a click on a button during a blink, and one in the turn when the blink is due; in both the button must go down. Others should click a button and then the bare panel before the next idle turn, slide from one button to another, and press Escape with the mouse held and then release over the same button. Two guards are worth having beside them: a release alone still chooses, and a second click while a button goes down is still dropped.

@@ -32,6 +32,29 @@
   if (gComponent && gComponent->background) gComponent->background->resetEventLink(component);
 }
 
+// The press of the mouse that waits for its release. One is enough: there is at most one pop-up.
+struct MousePress {
+  bool held = false;
+  int value = 0;  // what lay under it; 0: nothing that its release could choose
+};
+MousePress mousePress;
+
+// The choice that a release over value makes, 0 for none. A press that slid onto something else,
+// or whose page changed under it, chooses nothing, and neither does a click on the panel itself.
+// A release whose press went elsewhere counts as a click.
+int choiceAtRelease(int value) {
+  const MousePress press = mousePress;
+  mousePress = MousePress();
+  if (press.held && press.value != value) return 0;
+  return value == kNothing ? 0 : value;
+}
+
+// Whether a choice is carried out in this state. Before the first page shows, and while a pressed
+// button goes down, it is dropped: it may not belong to the page that comes next.
+bool takesChoiceIn(int state) {
+  return state == Pop::kWaiting || state == Pop::kBlinkDone;
+}
+
 }  // namespace
 
 int ValueUnder(const OMPoint& point) {
@@ -45,6 +68,7 @@
 Pop::Pop() {
   current_ = this;
   giveEventsTo(this);
+  mousePress = MousePress();  // nothing is left of a press in an earlier pop-up
   sequencer = new Sequencer(kFile, kFile, kFile);
   sequencer->doCommand(kSeqLoadShowAO, kPopPanelAO, 46, 16, 0, kPanelDepth);
   sequencer->doCommand(kSeqLoadShowAO, kPopCloseAO, 446, 40, 0, kCloseDepth);
@@ -69,14 +93,25 @@
   switch (e->kind) {
     case OMTrinketWindow::kEventKeyDown: {
       const int c = OMEventGetChar();
-      if (c == kEscape || c == kAsciiEscape) pending = 35;
+      if (c == kEscape || c == kAsciiEscape) {
+        pending = 35;
+        // A button still held down is let go without choosing: its release would otherwise
+        // take the place of the Escape.
+        mousePress.value = 0;
+      }
       if (sceneUp) gSubComponent->running = 0;
       break;
     }
+    case OMTrinketWindow::kEventMouseDown:
+    case OMTrinketWindow::kEventDblClick:
+      // The second press of a quick pair may come as a double click alone.
+      mousePress = {true, ValueUnder(e->mouse)};
+      break;
     case OMTrinketWindow::kEventMouseUp:
       // A click ends a scene (the introduction stops talking) as it is released: ending it at
-      // the press would drop the release with the scene.
-      if (const int value = ValueUnder(e->mouse)) pending = value;
+      // the press would drop the release with the scene. A release that chooses nothing leaves
+      // a choice made just before it standing.
+      if (const int value = choiceAtRelease(ValueUnder(e->mouse))) pending = value;
       if (sceneUp) gSubComponent->running = 0;
       break;
     default:
@@ -85,18 +120,20 @@
 }
 
 void Pop::idle() {
+  // A choice goes before the blink, whether the blink is due now or was cut short by the choice:
+  // Quillby only passes the time with it, and a blink still due follows later.
+  if (pending) {
+    const int value = pending;
+    pending = 0;
+    if (value != kNothing && takesChoiceIn(state_)) {
+      press(value);
+      if (gSubComponent != this) return;  // the button goes down first
+    }
+  }
   if (state_ == kWaiting && checkDelay(blinkDeadline_)) {
     blinkDeadline_ = setDelay(kBlinkMs);
     state_ = kBlinking;
   }
-  if (pending) {
-    const int value = pending;
-    pending = 0;
-    if (value != kNothing && state_ == kWaiting) {
-      press(value);
-      if (gSubComponent != this) return;  // the button goes down first
-    }
-  }
   step();
 }
 
@@ -106,6 +143,9 @@
 }
 
 void Pop::hostAway(bool away) {
+  // The exit question takes the events while it is up, and with them the release of a press
+  // made before it: that press must not be held against a later release.
+  mousePress = MousePress();
   awayHost_.set(sequencer, kPopButtons[kPopQuillby].animation, away);
 }
 
@@ -138,6 +178,7 @@
       break;
     case kBlinking:
       state_ = kBlinkDone;
+      // The state stays kBlinkDone while he blinks; idle() takes a choice in it as in kWaiting.
       startScene(new PopBlink(this));
       break;
     case kBlinkDone:
